The command line tests check the settled options mostly through the printed summary and two looks at the end marker of the wavelength selection. Nothing compares the stored wavelengths with their indices, or checks that the file names point into argv. parse_fit_options is never called directly, and the two-wavelength sample cannot show a selection of five different wavelengths. Please check the record itself, exercise parse_fit_options on wavelength lists that the tests choose, and extend the malformed-option and unopened-input cases. The fitting steps read this record, so a wrong field matters even when the summary looks right.

The record that the parser fills is what the rest of the program works from, while the summary is only a printed view of it. At present the end of the test for valid options looks into the record in two places. It expects wavelength_index[2] to be -1 when there is no option, and wavelength_index[3] to be -1 after -w=1:0:617. Both expectations concern the terminator. Neither says which indices stand before it, nor which wavelengths were stored beside them.

The stored wavelengths matter on their own. fit_inputs keeps wavelength_index and wavelength as two parallel arrays, and the header describes wavelength[k] as the wavelength in nm of slot k. The fit takes its pupil radius from a wavelength in nm, so a slot with the right index and a wrong wavelength would probably give a wrong fit without any message. I want the tests to compare the two arrays together.

Take -w=1:0:617 on the sample, whose wavelengths are 525 and 617. Under the present record check, an index array of 0, 0, 0, -1 satisfies the expectation on slot 3 just as well as the right one does. The printed summary may catch such an error, but the record check does not. With the new expectation the record has to hold the pairs (1, 617), (0, 525), (1, 617) and then end. For no option it has to hold (0, 525), (1, 617) and then end.

To write this compactly I add a helper, selection, that walks wavelength_index until it meets -1 and collects pairs of index and wavelength. The array has kMaxSelectedWavelengths + 1 entries, so the last entry may only ever be the terminator. If the helper reaches that entry and finds something other than -1, it reports a test failure and stops. It therefore never reads past the array, and a missing terminator is reported as such. The two old terminator checks are contained in the new comparisons, because a list of the right length exists only if the -1 stands right after it.

The second gap is the size of the sample. It has two wavelengths, so a selection of five through it has to repeat some, and a default selection never has more than two slots. The table of malformed options shows that six values are refused with "-w= expects at most 5 values", but the other side of that limit deserves a case as well. Five values must be accepted, and then the terminator lands in the very last entry of wavelength_index.

I could add a second image with five wavelengths, but that means a binary file in the tree for the sake of a list of five numbers. The header already offers parse_fit_options, which takes the options and the wavelengths as plain arrays. A helper, apply_options, can start from kDefaultFitInputs, call that function, capture stderr and return the same Parsed record that parse returns. The expectations then read alike for both entry points.

The lifetime of the texts needs the same care in apply_options as in parse. The record stores pointers into the arguments, so the strings have to live in Parsed::args before any pointer is taken. I move the options into the record first and build the pointer array afterwards. Returning Parsed either elides the copy or moves the vector, and a moved vector keeps its buffer, so the pointers stay good even for short strings stored inside the string objects.

That same property allows a sharper check of the names. The header says that names point into argv and are never copies. A test can therefore compare addresses: input_name with the second argument, output_name with the third, and residual_name with the position just after "-residual=" in the fourth. An empty -residual= has to give a pointer to an empty string, while no option at all has to leave the pointer null. Those two states mean different things, since null is what says that there is no residual image.

For the list of five I choose 435, 490, 528, 608 and 685. They are well apart, so no value can match two of them, and none is small enough to be an index. The cases are no option, all five indices reversed, one index, and a mix of wavelengths and an index. With -w=608:0:435 the result has to be the slots 3, 0, 0 with 608, 435, 435. The last case gives -w=0:1:2:3:4 and then -w=1:3. Five slots are replaced by two there, so any terminator left at its old place would show up as extra entries.

Values that select nothing need their own test. With five wavelengths, 5 is one past the last index, and with a single wavelength, 1 is. Both have to be refused, and an off-by-one comparison would be caught here. For these I expect only the result 1, because I cannot be sure of the wording for such small values. For 550 I do expect the text "torvel: wavelength 550 is not present in the input file", since the unopened-input test already fixes that wording for 528.

I compare only the beginning of the output for 550, however. In the unopened-input case the message for 528 is followed later by one about an invalid wavelength for output wavelength #0. Whether a refused value also produces such a second message for a readable image still has to be checked, so the test claims only that the message about 550 comes first. That holds for the sample image and for the list of five.

The malformed options can use both entry points. Each one is parsed alone through parse_command_line today. Applying the same option through parse_fit_options with the sample's two wavelengths should give the same single message, since parse_command_line probably delegates to it. I also add -zernike_amp=1:2:3, -zernike_phase=4:6, and -tol and -w without their "=". The last two fall under the same rule as -residual, which is already unrecognized without its "=", so the comment that explains this has to name all three.

The unopened-input test says that good options still count, but it proves this only with the tolerance 0.5. I add -zernike_phase=6:2 and -residual=res.img at the end of its option list. The expected messages stay as they are, because both options are valid, and the record then has to hold the orders 6 and 2 and the name res.img. A separate test on parse_fit_options pins down the stored numbers: the defaults 0.0001 and 8, 0 for both Zernike sets, then 0.25, 5 and 5 for -zernike_amp=5, and -1 and -1 for -zernike_phase=-1:5. I use 0.25 because a float holds it exactly.

Everything here concerns the tests. No behaviour of the program changes, and the summaries and messages that are compared now remain compared in full. The comment at the top of the test file claims that each case compares whole texts, which no longer describes the cases that look into the record, so I reword it. The new helpers also need the headers for std::int32_t and for std::pair and std::move.

@@ -3,14 +3,18 @@
  * names are lacking, each option's accepted forms, one exact message per malformed option, and
  * every problem reported in order. parse builds argv over strings held in its returned record and
  * captures stderr. summary_tail then prints that record with print_input_summary, checks the fixed
- * opening lines and returns only the option-dependent tail. Each case therefore compares whole
- * texts, so any change in wording or spacing fails it.
+ * opening lines and returns only the option-dependent tail. Summaries and the usage text are
+ * compared whole, so any change in wording or spacing fails the case. apply_options runs
+ * parse_fit_options alone, on wavelengths that the test chooses, and selection reads the selected
+ * wavelengths back from a record, so the record is checked as well as its printed form.
  */
 #include <torvel/driver.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvel {
@@ -58,6 +62,13 @@
 
 // The sample image: two wavelengths, 525 and 617 nm.
 const std::string kSample = TORVEL_SOURCE_DIR "/sample/pupil.mrc";
+const std::vector<float> kSampleWaves = {525.0f, 617.0f};
+
+// As many wavelengths as one run can select, well apart and too large to be taken for indices.
+const std::vector<float> kFiveWaves = {435.0f, 490.0f, 528.0f, 608.0f, 685.0f};
+
+// Selected wavelengths in processing order: zero-based input index and nm.
+using Selection = std::vector<std::pair<std::int32_t, float>>;
 
 struct Parsed {
     std::vector<std::string> args;  // the argv texts the record points into
@@ -80,6 +91,33 @@
     parsed.result = parse_command_line(static_cast<int>(argv.size()), argv.data(), &parsed.inputs);
     parsed.messages = testing::internal::GetCapturedStderr();
     return parsed;
+}
+
+// Applies options alone to a default record, for an image that holds the wavelengths waves.
+Parsed apply_options(const std::vector<float>& waves, std::vector<std::string> options) {
+    // As in parse, the texts are in their final place before any pointer to them is taken.
+    Parsed parsed{std::move(options), -1, "", kDefaultFitInputs};
+    std::vector<const char*> texts;
+    for (const std::string& arg : parsed.args) texts.push_back(arg.c_str());
+    testing::internal::CaptureStderr();
+    parsed.result = parse_fit_options(static_cast<int>(texts.size()), texts.data(), waves.data(),
+                                      static_cast<int>(waves.size()), &parsed.inputs);
+    parsed.messages = testing::internal::GetCapturedStderr();
+    return parsed;
+}
+
+// The selection that the record holds, up to the -1 that has to end it.
+Selection selection(const fit_inputs& inputs) {
+    Selection selected;
+    for (int slot = 0; inputs.wavelength_index[slot] != -1; ++slot) {
+        // The entry after the last slot has room for the -1 only.
+        if (slot == kMaxSelectedWavelengths) {
+            ADD_FAILURE() << "no -1 ends the selection";
+            break;
+        }
+        selected.emplace_back(inputs.wavelength_index[slot], inputs.wavelength[slot]);
+    }
+    return selected;
 }
 
 // The summary of the record parsed from options, from its residual line on.
@@ -113,6 +151,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kUsage);
     print_usage(stdout);  // a help request shows the same text on stdout
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kUsage);
+}
+
+// The names are compared as addresses, because the record must not hold copies of them.
+TEST(ParseCommandLine, points_each_name_into_argv) {
+    const std::size_t prefix = std::string("-residual=").size();
+    const Parsed named = parse(kSample, {"-residual=res.img"});
+    EXPECT_EQ(named.result, 0) << named.messages;
+    EXPECT_EQ(named.inputs.input_name, named.args[1].c_str());
+    EXPECT_EQ(named.inputs.output_name, named.args[2].c_str());
+    EXPECT_EQ(named.inputs.residual_name, named.args[3].c_str() + prefix);
+    // An empty name is still a name; only a missing option leaves the pointer null.
+    const Parsed empty = parse(kSample, {"-residual="});
+    EXPECT_EQ(empty.inputs.residual_name, empty.args[3].c_str() + prefix);
+    EXPECT_EQ(parse(kSample, {}).inputs.residual_name, nullptr);
 }
 
 TEST(ParseCommandLine, accepts_each_option_in_its_valid_forms_and_summarises_the_record) {
@@ -141,10 +193,10 @@
               "tolerance                       0.0001\n"
               "Zernike terms for amp.          5 5\n"
               "Zernike terms for phase         -1 -1\n");
-    // The selection ends with -1, by default and after -w=.
-    EXPECT_EQ(parse(kSample, {}).inputs.wavelength_index[2], -1);
-    // Three selected values fill indices 0 to 2, so the -1 terminator sits at index 3.
-    EXPECT_EQ(parse(kSample, {"-w=1:0:617"}).inputs.wavelength_index[3], -1);
+    // The record holds index and nm of each slot, and -1 right after the last one.
+    EXPECT_EQ(selection(parse(kSample, {}).inputs), (Selection{{0, 525.0f}, {1, 617.0f}}));
+    EXPECT_EQ(selection(parse(kSample, {"-w=1:0:617"}).inputs),
+              (Selection{{1, 617.0f}, {0, 525.0f}, {1, 617.0f}}));
 }
 
 TEST(ParseCommandLine, rejects_each_malformed_option_with_its_message) {
@@ -154,8 +206,10 @@
         "n:m, if n is not negative, then m must satisfy 0 <= m <= n and n - m is even.\n";
     const std::string tol = "torvel: -tol= expects one value\n";
     // -w= allows at most five values, so six are rejected. -wave=1 does not begin with "-w=" and
-    // is unrecognized, as is -residual without its "=".
+    // is unrecognized, as are -residual, -tol and -w without their "=".
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-zernike_amp=1:2:3", count},
+        {"-zernike_phase=4:6", "torvel: for -zernike_phase=" + m_rule},
         {"-zernike_amp=6:3", "torvel: for -zernike_amp=" + m_rule},
         {"-zernike_amp=4:6", "torvel: for -zernike_amp=" + m_rule},
         {"-zernike_phase=1:2:3", count},
@@ -166,6 +220,8 @@
         {"-wave=1", "torvel: unrecognized option -wave=1\n"},
         {"-x", "torvel: unrecognized option -x\n"},
         {"-residual", "torvel: unrecognized option -residual\n"},
+        {"-tol", "torvel: unrecognized option -tol\n"},
+        {"-w", "torvel: unrecognized option -w\n"},
         {"-", "torvel: unrecognized option -\n"},
     };
     // Each option is parsed alone, so exactly one message is expected for it.
@@ -173,6 +229,10 @@
         const Parsed p = parse(kSample, {option});
         EXPECT_EQ(p.result, 1) << option;
         EXPECT_EQ(p.messages, message) << option;
+        // The same wavelengths without the image give the same verdict.
+        const Parsed applied = apply_options(kSampleWaves, {option});
+        EXPECT_EQ(applied.result, 1) << option;
+        EXPECT_EQ(applied.messages, message) << option;
     }
 }
 
@@ -182,7 +242,8 @@
 TEST(ParseCommandLine, reports_every_problem_in_order_even_for_an_input_it_cannot_open) {
     const std::string missing = kSample + ".missing";
     const Parsed p =
-        parse(missing, {"-x", "-tol=", "-zernike_amp=4:6", "-w=528", "-wave=1", "-tol=0.5"});
+        parse(missing, {"-x", "-tol=", "-zernike_amp=4:6", "-w=528", "-wave=1", "-tol=0.5",
+                        "-zernike_phase=6:2", "-residual=res.img"});
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.messages, "torvel: unable to open " + missing +
                               " for reading\n"
@@ -196,6 +257,60 @@
     // The empty -tol= is rejected, but the later -tol=0.5 is still stored despite the failed
     // parse.
     EXPECT_EQ(p.inputs.tolerance, 0.5f);  // the good options still count
+    EXPECT_EQ(p.inputs.phase_n, 6);
+    EXPECT_EQ(p.inputs.phase_m, 2);
+    EXPECT_STREQ(p.inputs.residual_name, "res.img");
+}
+
+TEST(ParseFitOptions, selects_from_the_given_wavelengths_up_to_the_limit_of_five) {
+    struct Case {
+        std::vector<std::string> options;
+        Selection selected;
+    };
+    const Selection all = {{0, 435.0f}, {1, 490.0f}, {2, 528.0f}, {3, 608.0f}, {4, 685.0f}};
+    // The last case replaces five slots by two, so the -1 has to move forward.
+    const std::vector<Case> cases = {
+        {{}, all},
+        {{"-w=4:3:2:1:0"}, Selection(all.rbegin(), all.rend())},
+        {{"-w=2"}, Selection{{2, 528.0f}}},
+        {{"-w=608:0:435"}, Selection{{3, 608.0f}, {0, 435.0f}, {0, 435.0f}}},
+        {{"-w=0:1:2:3:4", "-w=1:3"}, Selection{{1, 490.0f}, {3, 608.0f}}},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = apply_options(kFiveWaves, c.options);
+        EXPECT_EQ(p.result, 0) << p.messages;
+        EXPECT_EQ(selection(p.inputs), c.selected) << testing::PrintToString(c.options);
+    }
+}
+
+TEST(ParseFitOptions, rejects_a_value_that_is_neither_an_index_nor_a_wavelength) {
+    // Each value is one past the last index of its list.
+    EXPECT_EQ(apply_options(kFiveWaves, {"-w=5"}).result, 1);
+    EXPECT_EQ(apply_options({525.0f}, {"-w=1"}).result, 1);
+    // 550 lies between two wavelengths of either list; its message comes first.
+    const std::string message = "torvel: wavelength 550 is not present in the input file\n";
+    for (const Parsed& p : {apply_options(kFiveWaves, {"-w=550"}), parse(kSample, {"-w=550"})}) {
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.messages.substr(0, message.size()), message);
+    }
+}
+
+TEST(ParseFitOptions, stores_the_numbers_that_the_options_give) {
+    const fit_inputs defaults = apply_options(kFiveWaves, {}).inputs;
+    EXPECT_EQ(defaults.tolerance, 0.0001f);
+    EXPECT_EQ(defaults.amplitude_n, 8);
+    EXPECT_EQ(defaults.amplitude_m, 0);
+    EXPECT_EQ(defaults.phase_n, 8);
+    EXPECT_EQ(defaults.phase_m, 0);
+    // An omitted m equals n, and a negative n stores -1 for both whatever m was.
+    const Parsed p =
+        apply_options(kFiveWaves, {"-tol=0.25", "-zernike_amp=5", "-zernike_phase=-1:5"});
+    EXPECT_EQ(p.result, 0) << p.messages;
+    EXPECT_EQ(p.inputs.tolerance, 0.25f);
+    EXPECT_EQ(p.inputs.amplitude_n, 5);
+    EXPECT_EQ(p.inputs.amplitude_m, 5);
+    EXPECT_EQ(p.inputs.phase_n, -1);
+    EXPECT_EQ(p.inputs.phase_m, -1);
 }
 
 }  // namespace
